The Save As tests cover the replace question and the kept metadata, but they say little about whether the written file follows the encoder settings. An accepted replacement passes as soon as the bytes differ, so a truncated file or one written at the wrong settings would pass too. Please check the saved files themselves for Progressive Encoding, GrayScale, the chroma choice, the quality bar, the chroma quality and Optimise Huffman with the codec's own encoder. An accepted replacement should also prove to be a JPEG with the chosen chroma sampling. The program's behaviour stays as it is.

The comment at the top of the file names two subjects: the question before an existing file is replaced, and the metadata of a JPEG source. The encoder settings are missing from that description. They are what a user adjusts before saving, and a setting that gets lost between its control and the file gives no error. The picture still opens; it is only larger, smaller or coarser than asked for.

The weakest check is in the replacement test. When the answer is yes, it only expects `ReadFileBytes(target)` to differ from `before`. For the other file, `before` is 3000 bytes of 0x42, so an empty file satisfies the check, and so does a truncated one. For the open picture's own file, any re-encoding satisfies it, whatever chroma choice or other setting was used.

The program gives a clear contract to test against. The window's `EncodingOfControls` is documented as the one value that the preview, Save As and the link's options all read. The tests should therefore set the controls, save through the dialog and look at the file. Comparing `EncodingOfControls` with the controls would be shorter, but it would prove nothing about the bytes on disk, which are what the user keeps.

The file can be read without the codec. `HeaderSegments` splits a JPEG into its segments before the scan, and it raises on a malformed file. The frame header states whether the file is baseline or progressive, how many components it has and how each is sampled. The quantisation segments hold the tables that the quality scales. Two small readers over these segments cover most of the settings, and they stay independent of the code under test.

The frame reader has to get the layout right. The segment's data starts with one byte of precision, two of height, two of width and one for the component count. Each component then takes three bytes: its number, its sampling and its table. The first sampling byte is thus at index 7, and the others follow at steps of three. A colour frame has 15 bytes of data, so the loop reads indices 7, 10 and 13 and stops. A grey frame has 9 bytes, so it reads index 7 alone.

I accept the markers 0xC0 to 0xC2 in that reader. The replacement test saves at quality 1, where table steps may need 16 bits, and the codec then marks the frame as extended, 0xC1, instead of baseline. I don't want that test to depend on whether the steps are clamped to a byte, so it compares the sampling only. The test of the frame itself saves at quality 60, where every step fits one byte, so there 0xC0 and 0xC2 can be expected exactly.

In the replacement test I choose 4:2:2 together with quality 1. The first component's sampling is then 0x21, two across and one down, and the colour components have 0x11. Take the accepted case on the other file. Today, a save that left an empty file would pass, because an empty file differs from 3000 equal bytes. With the new check, `HeaderSegments` raises on such a file or the sampling comes back empty, and the test fails. A proper save gives 0x21, 0x11, 0x11 and passes. The refused case still compares the whole file with what was there before.

The frame test uses a table of cases, each saved under its own name from the same window. The colour rows cover 4:2:0, 4:2:2 and 4:4:4 as baseline files, and 4:2:0 and 4:4:4 as progressive ones. The two grey rows use 4:2:0 and 4:4:4 and expect the same single component sampled 0x11, since a grey picture has no colour components for the chroma choice to act on. Reusing one window also means that a setting left over from the previous row shows up as a failure.

For the quality I compare against cjpeg, which the fixture already requires. The tables depend on the quality and not on the picture, so a 16 x 16 test picture is enough. I choose 60 and 30 because every step then fits one byte, which gives 65 bytes a table: one for its number and 64 steps. Both reference sizes are asserted first, so that a surprising layout fails there and not later in the slicing.

The chroma quality needs two saves. With 0 it follows the quality bar, so at 60 both tables must be cjpeg's at 60. With 30 the luma table must stay at 60 while the colour table becomes cjpeg's at 30. With the codec's standard tables, the first colour step is 14 at quality 60 and 28 at quality 30, so a chroma quality that got lost would be obvious. The expected value joins the first table from one reference to the second table from the other.

Optimise Huffman changes neither the frame nor the quantisation tables, so it needs a different check. Its promise is the same pixels in fewer bytes. I save once without it and once with it, expect the second file to be smaller, and decode both with djpeg to compare the output. The size alone would not be enough, because a lower quality also gives a smaller file.

All these tests have to put the controls into a known state, and I don't want them to depend on what the window happens to start with. The fixture gets one helper that takes a `TJPEGEncoding` and sets the bar, the Progressive and GrayScale boxes, and the rest through `SetEncoderControls` and `SetChromaQualityAndEncoder`. Those two exist for this purpose and take the chroma and encoder choices as indices in the order of their enums. Calling `setChecked` on the two boxes needs the `QCheckBox` header, so that include comes with it.

I leave some things out on purpose. The perceptual encoder chooses its own colour table, so cjpeg's tables are no reference for it, and every new save selects the codec explicitly. I also make no claim about the metadata of a grey save, because a colour profile may well deserve separate treatment there, and that would have to be checked first. The saved width and height stay out as well, since the sample metadata carries an orientation tag.

No program code changes, and the existing checks all remain. The comment at the top gains the settings as a third subject. What the new tests pin down is narrow: each one names the control it moved and the part of the file that must follow. The frame rows also print the name of the file that was wrong.

@@ -1,6 +1,7 @@
 // Save As beyond the stored window's rule: the question before an existing file is replaced
-// (plainly naming the open picture's own file), and the metadata of a JPEG source kept in the
-// file unless Keep Metadata is unchecked.
+// (plainly naming the open picture's own file), the encoder settings as the written file itself
+// shows them, and the metadata of a JPEG source kept in the file unless Keep Metadata is
+// unchecked.
 #include "app/explorer/MainWindow.h"
 #include "app/explorer/tempfile.h"
 #include "app/shared/commandrules.h"
@@ -10,6 +11,7 @@
 #include "tests/support/pictures.h"
 #include "tests/support/testdata.h"
 
+#include <QCheckBox>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file's frame header says of the settings it was written with.
+struct Frame {
+    int code = 0;    // the SOF marker's: 0xC0 baseline, 0xC2 progressive
+    Bytes sampling;  // a byte a component: across in the high four bits, down in the low four
+};
+
+Frame FrameOf(const Bytes& jpeg)
+{
+    Frame frame;
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        if (segment.Code < 0xC0 || segment.Code > 0xC2)
+            continue;
+        frame.code = segment.Code;
+        // Precision, height, width and count take six bytes; then come the number, the sampling
+        // and the table of each component.
+        for (size_t i = 7; i < segment.Data.size(); i += 3)
+            frame.sampling.push_back(segment.Data[i]);
+    }
+    return frame;
+}
+
+// The quantisation tables of a file, the luma's first: each its number and its 64 steps, which
+// take a byte each at the qualities compared here.
+constexpr size_t TableBytes = 65;
+Bytes QuantTables(const Bytes& jpeg)
+{
+    Bytes tables;
+    for (const Segment& segment : HeaderSegments(jpeg))
+        if (segment.Code == 0xDB)
+            tables.insert(tables.end(), segment.Data.begin(), segment.Data.end());
+    return tables;
+}
 
 // Drives the main window's Open and Save As through scripted dialog answers, then checks the files
 // left on disk and the questions, errors and proposed names the seams recorded. Each fixture test
@@ -59,6 +94,16 @@
         form->SaveAs1Click();
     }
 
+    // Puts every encoder setting into its control, so no test rests on what the window starts with.
+    void SetControls(const TJPEGEncoding& encoding)
+    {
+        form->ScrollBar1->setValue(encoding.Quality);
+        form->CheckBox1->setChecked(encoding.Progressive);
+        form->CheckBox2->setChecked(encoding.Grayscale);
+        form->SetEncoderControls(encoding.OptimizeCoding, encoding.Chroma);
+        form->SetChromaQualityAndEncoder(encoding.ChromaQuality, encoding.Encoder);
+    }
+
     TempDir dir;
     Seams seams;
     std::unique_ptr<TForm1> form;
@@ -79,7 +124,7 @@
     const Bytes before = ReadFileBytes(target);
     // The source was encoded at quality 95, so saving it over itself at 1 gives different bytes;
     // at a similar quality an accepted replacement would be harder to tell from a refused one.
-    form->ScrollBar1->setValue(1);
+    SetControls({{false, false, false, cs422}, 1});
     seams.questionAnswers.push_back(answer);
     Save(target);
     ASSERT_EQ(seams.questions.size(), 1u);
@@ -89,10 +134,14 @@
     EXPECT_EQ(question.find("is the picture that is open") != std::string::npos, openFile)
         << question;
     EXPECT_NE(question.find("quality 1"), std::string::npos) << question;
-    if (answer)
-        EXPECT_NE(ReadFileBytes(target), before);
-    else
-        EXPECT_EQ(ReadFileBytes(target), before);
+    const Bytes after = ReadFileBytes(target);
+    if (answer) {
+        EXPECT_NE(after, before);
+        // Not just other bytes: a JPEG with the chroma choice of the controls, 4:2:2.
+        EXPECT_EQ(FrameOf(after).sampling, (Bytes{0x21, 0x11, 0x11}));
+    } else {
+        EXPECT_EQ(after, before);
+    }
     EXPECT_TRUE(seams.errors.empty());
 }
 
@@ -175,6 +224,69 @@
     const Bytes stripped = ReadFileBytes(dir / "stripped.jpg");
     EXPECT_EQ(MetadataSegments(stripped).size(), 1u);
     EXPECT_EQ(WithoutMetadata(kept), stripped);
+}
+
+TEST_F(SaveAs, TheFrameFollowsProgressiveGrayScaleAndChroma)
+{
+    const struct {
+        const char* name;
+        bool progressive, grey;
+        TJPEGChromaSubsampling chroma;
+        Frame frame;
+    } cases[] = {
+        {"baseline-420.jpg", false, false, cs420, {0xC0, {0x22, 0x11, 0x11}}},
+        {"baseline-422.jpg", false, false, cs422, {0xC0, {0x21, 0x11, 0x11}}},
+        {"baseline-444.jpg", false, false, cs444, {0xC0, {0x11, 0x11, 0x11}}},
+        {"progressive-420.jpg", true, false, cs420, {0xC2, {0x22, 0x11, 0x11}}},
+        {"progressive-444.jpg", true, false, cs444, {0xC2, {0x11, 0x11, 0x11}}},
+        // A grey file has one component, whatever the chroma choice.
+        {"grey-420.jpg", false, true, cs420, {0xC0, {0x11}}},
+        {"grey-444.jpg", false, true, cs444, {0xC0, {0x11}}},
+    };
+    for (const auto& c : cases) {
+        SetControls({{c.progressive, c.grey, false, c.chroma}, 60});
+        Save(dir / c.name);
+        const Frame frame = FrameOf(ReadFileBytes(dir / c.name));
+        EXPECT_EQ(frame.code, c.frame.code) << c.name;
+        EXPECT_EQ(frame.sampling, c.frame.sampling) << c.name;
+    }
+    EXPECT_TRUE(seams.errors.empty());
+}
+
+TEST_F(SaveAs, TheTablesFollowTheQualityBarAndTheChromaQuality)
+{
+    // The tables depend on the quality alone, so cjpeg may make them from any picture.
+    const Bytes at60 = QuantTables(Cjpeg("-quality 60", TestPicture(16, 16)));
+    const Bytes at30 = QuantTables(Cjpeg("-quality 30", TestPicture(16, 16)));
+    ASSERT_EQ(at60.size(), 2 * TableBytes);
+    ASSERT_EQ(at30.size(), 2 * TableBytes);
+    TJPEGEncoding encoding{{}, 60};
+    SetControls(encoding);
+    Save(dir / "same.jpg");
+    EXPECT_EQ(QuantTables(ReadFileBytes(dir / "same.jpg")), at60);
+
+    // A chroma quality of its own moves the colour table and leaves the luma's.
+    encoding.ChromaQuality = 30;
+    SetControls(encoding);
+    Save(dir / "own.jpg");
+    Bytes expected(at60.begin(), at60.begin() + TableBytes);
+    expected.insert(expected.end(), at30.begin() + TableBytes, at30.end());
+    EXPECT_EQ(QuantTables(ReadFileBytes(dir / "own.jpg")), expected);
+}
+
+TEST_F(SaveAs, OptimiseHuffmanGivesTheSamePixelsInFewerBytes)
+{
+    SetControls({{false, false, false}, 60});
+    Save(dir / "standard.jpg");
+    SetControls({{false, false, true}, 60});
+    Save(dir / "optimised.jpg");
+    const Bytes standard = ReadFileBytes(dir / "standard.jpg");
+    const Bytes optimised = ReadFileBytes(dir / "optimised.jpg");
+    EXPECT_LT(optimised.size(), standard.size());
+    Bytes standardPixels, optimisedPixels;
+    ASSERT_TRUE(RunTool("djpeg", "", standard, standardPixels));
+    ASSERT_TRUE(RunTool("djpeg", "", optimised, optimisedPixels));
+    EXPECT_EQ(optimisedPixels, standardPixels);
 }
 
 TEST_F(SaveAs, OpenReadsAPngAsItsPixelsAndSaveAsKeepsNoMetadataForIt)
